The refusal cases for glyphs outside the sheet use rectangles that miss it by several pixels, and none of them leaves it at the left or the bottom. An off-by-one in the description check could therefore go unnoticed. Please cover rectangles that pass each edge by one pixel, and also hand-made glyphs that end exactly on the right or bottom edge, which must stay accepted.

Two of the cases that deal with a glyph's position, "outside" and "negative", are coarse. "outside" puts character 66 at x=60 with a width of 10, so it ends at 70 on a sheet 64 wide. "negative" puts character 65 at y=-3. Both refusals are correct, but they would survive a bound that is wrong by a pixel or two. They also cover the right and top edges and say nothing about the left or bottom edge, so a check that forgot `y + height` entirely would pass both of them.

A near miss is only half of the question. The right and bottom edges are exclusive, so a glyph at x=54 with width 10 ends at 64 and still lies on the sheet. If the check compared with `>=` instead of `>`, it would refuse a perfectly good sheet, and a refusal case cannot reveal that. The unedited `good` text does not help here, because its second glyph ends at x 20 and y 12. I therefore want each limit on the right and bottom pinned from both sides: the last rectangle that fits and the first one that does not.

The refusals fit the existing `cases` table, because each is one replacement with one expected message. Character 65 moves to x=-1 or y=-1, which should be reported on line 4. Character 66 moves to x=55 or to y=21, or grows to 65 x 12 or 54 x 33, and these should be reported on line 5. The two grown rectangles matter because they reach the limit through the size rather than the position. The accepted rectangles cannot go in that table, since its entries carry an expected error, so they get a small table and loop of their own next to the assertion that `good` passes. Adding an "accepted" flag to `Case` would mix two kinds of expectation in one loop for little gain.

As an example, x=55 y=0 with 10 x 12 ends at 65, so the expected text is "the glyph of character 66 (55, 0, 10 x 12) lies outside". Its counterpart, x=54 y=0, ends at 64 and must produce no error. At the bottom, y=21 ends at 33 and is refused, while y=20 ends at 32 and is accepted. Today neither member of these pairs is tried here, so a bound moved by one pixel leaves these cases green.

I keep the accepted rectangles clear of character 65, which occupies x 0 to 9 and y 0 to 11, so that the edge is the only thing in question. Each accepted rectangle also gets its own error vector, which keeps a failure message to the rectangle that caused it. `CheckBitmapFontDescription` promises that every glyph is on the sheet, and these expectations follow from that promise, so the importer itself should need no change.

@@ -197,6 +197,16 @@
         {"outside", "x=10 y=0 width=10 height=12", "x=60 y=0 width=10 height=12", 64, 32,
          "Hand.fontdesc:5: the glyph of character 66 (60, 0, 10 x 12) lies outside the 64 x 32 sheet"},
         {"negative", "x=0 y=0", "x=0 y=-3", 64, 32, "Hand.fontdesc:4: the glyph of character 65 (0, -3, 10 x 12) lies outside"},
+        // The nearest misses: each rectangle passes one edge of the sheet by a single pixel. Those
+        // that end exactly on the right or bottom edge are accepted after this table.
+        {"left by one", "x=0 y=0", "x=-1 y=0", 64, 32, "Hand.fontdesc:4: the glyph of character 65 (-1, 0, 10 x 12) lies outside"},
+        {"top by one", "x=0 y=0", "x=0 y=-1", 64, 32, "Hand.fontdesc:4: the glyph of character 65 (0, -1, 10 x 12) lies outside"},
+        {"right by one", "x=10 y=0", "x=55 y=0", 64, 32, "Hand.fontdesc:5: the glyph of character 66 (55, 0, 10 x 12) lies outside"},
+        {"bottom by one", "x=10 y=0", "x=10 y=21", 64, 32, "Hand.fontdesc:5: the glyph of character 66 (10, 21, 10 x 12) lies outside"},
+        {"too wide by one", "x=10 y=0 width=10 height=12", "x=0 y=20 width=65 height=12", 64, 32,
+         "Hand.fontdesc:5: the glyph of character 66 (0, 20, 65 x 12) lies outside"},
+        {"too tall by one", "x=10 y=0 width=10 height=12", "x=10 y=0 width=54 height=33", 64, 32,
+         "Hand.fontdesc:5: the glyph of character 66 (10, 0, 54 x 33) lies outside"},
         {"unreadable", "xadvance=11\nchar id=66", "xadvance=eleven\nchar id=66", 64, 32, "Hand.fontdesc:4: the char line has no whole number for \"xadvance\""},
         {"no count", "chars count=2", "chars", 64, 32, "Hand.fontdesc:3: the chars line has no count"},
         {"big id", "char id=66", "char id=70000", 64, 32, "Hand.fontdesc:5: the character id 70000 lies outside 0-65535"},
@@ -241,6 +251,28 @@
     std::vector<std::string> errors;
     // The unedited text has to pass, or the refusals above would prove nothing.
     EXPECT_TRUE(CheckBitmapFontDescription(good, 64, 32, "Hand.fontdesc", errors)) << Joined(errors);
+    // The counterparts of the refusals by one pixel: the right and bottom edges are not part of a
+    // rectangle, so one that ends at x 64 or y 32 still lies on the 64 x 32 sheet. None of them
+    // touches the glyph of character 65.
+    const struct Fitting
+    {
+        const char* name;
+        const char* rectangle;
+    } fitting[] = {
+        {"right edge", "x=54 y=0 width=10 height=12"},
+        {"bottom edge", "x=10 y=20 width=10 height=12"},
+        {"bottom right corner", "x=54 y=20 width=10 height=12"},
+        {"full width", "x=0 y=20 width=64 height=12"},
+        {"full height", "x=10 y=0 width=54 height=32"},
+    };
+    for (const Fitting& f : fitting)
+    {
+        const std::string from = "x=10 y=0 width=10 height=12";
+        std::string text = good;
+        text.replace(text.find(from), from.size(), f.rectangle);
+        std::vector<std::string> refusals;
+        EXPECT_TRUE(CheckBitmapFontDescription(text, 64, 32, "Hand.fontdesc", refusals)) << f.name << ":\n" << Joined(refusals);
+    }
     // What the reader takes as it is: fractions, a scale, signs, kerning.
     std::string fractional = good;
     fractional.replace(fractional.find("size=16"), 7, "size=-16 glyphScale=0.5");
